The SIGPIPE test proves only that the application's handler function survives the failed uploads. The application's sigaction flags and signal mask belong to that disposition too, yet a sender that loses them passes unnoticed today. The test should also fail when the SA_RESTART or SA_NODEFER flag, or the set of signals blocked while the handler runs, no longer matches what the application installed, over HTTP and HTTPS.

The check after the uploads calls `sigpipeHandler()`, which asks `sigaction` for the current SIGPIPE disposition and returns only its `sa_handler`. The `sa_flags` and `sa_mask` fields of the same structure are read and then dropped. `SetUp` also gives them nothing worth losing: `mine` is value-initialised, so its flags are 0, and `sigemptyset` leaves its mask empty. A sender that swaps the disposition during a transfer and puts back only the function pointer would therefore satisfy the present comparison, although the application's settings are gone.

Two things have to change together. The fixture must install flags and a mask that a careless restoration would not reproduce by accident, and the test must compare them afterwards. I choose `SA_RESTART | SA_NODEFER` for the flags, because a hand-built action with zero flags loses both, while glibc's `signal()` normally sets `SA_RESTART` but not `SA_NODEFER`. For the mask I add SIGUSR1, which makes it distinguishable from an empty one. Neither setting affects the uploads: the flags and the mask matter only when the handler runs, and the test already expects zero runs.

Take a sender that saves the handler and restores it with `signal(SIGPIPE, saved)`. The present check sees `&countSigpipe` and passes. With the new checks the handler comparison still passes, but the masked flags come out as `SA_RESTART` alone instead of both bits, and the list of masked signals holds SIGPIPE instead of SIGUSR1, so both new expectations fail. For a sender that never touches the disposition, the flags contain both bits and the list holds exactly SIGUSR1, so everything passes.

I want the helper to return the whole `struct sigaction` rather than add one accessor per field, because then all three comparisons use a single reading of the disposition. The flags need some care: the kernel or the C library may report an internal bit that the application did not set, such as the restorer flag on Linux. I therefore compare only the two bits that the fixture asks for, which means that an unrelated extra flag is not detected. The mask has no standard equality operator, and comparing raw bytes would depend on the layout of `sigset_t`. Collecting the member signals into a vector with `sigismember` avoids that, catches additions as well as losses, and lets a failure print the signal numbers.

The check belongs in the existing test and not in a new one, since a separate case would have to repeat the whole threaded upload to reach the same state. The handler comparison keeps its message, and the expectations on resets and on `sigpipes` stay as they are. Because the comparison happens after the uploads, it pins down the final disposition and not a temporary replacement that is fully restored.

@@ -37,13 +37,24 @@
 // Given C linkage for sigaction, it does no more than an atomic increment.
 extern "C" void countSigpipe(int) { sigpipes.fetch_add(1); }
 
-using Handler = void (*)(int);
+// The flags of the application's disposition: neither zero nor what signal() would set, so that
+// a disposition put back without them is told from the application's own.
+constexpr int sigpipeFlags = SA_RESTART | SA_NODEFER;
 
 // A null new action makes sigaction only report the current disposition.
-Handler sigpipeHandler() {
+struct sigaction sigpipeDisposition() {
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
-    return now.sa_handler;
+    return now;
+}
+
+// The signals that the action blocks while its handler runs, in ascending order.
+std::vector<int> maskedSignals(const struct sigaction& action) {
+    std::vector<int> masked;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&action.sa_mask, number) == 1) masked.push_back(number);
+    }
+    return masked;
 }
 
 class ApplicationSigpipeHandler : public ::testing::TestWithParam<Transport> {
@@ -57,7 +68,10 @@
         }
         struct sigaction mine {};
         mine.sa_handler = &countSigpipe;
+        mine.sa_flags = sigpipeFlags;
+        // One signal in the mask, so that a mask lost on the way shows.
         sigemptyset(&mine.sa_mask);
+        sigaddset(&mine.sa_mask, SIGUSR1);
         // The old disposition is saved for TearDown, and installed is set only after sigaction
         // succeeds.
         ASSERT_EQ(sigaction(SIGPIPE, &mine, &previous), 0);
@@ -119,7 +133,12 @@
     // the upload.
     EXPECT_EQ(peer.resetsMidUpload(), threads * requestsEach);
     // The application's handler is still installed after all the failures.
-    EXPECT_EQ(sigpipeHandler(), &countSigpipe) << "the application's SIGPIPE handler was replaced";
+    const struct sigaction now = sigpipeDisposition();
+    EXPECT_EQ(now.sa_handler, &countSigpipe) << "the application's SIGPIPE handler was replaced";
+    // Its flags and mask are too. Only the flags asked for are compared, because the system may
+    // report others of its own.
+    EXPECT_EQ(now.sa_flags & sigpipeFlags, sigpipeFlags) << "the handler's flags were lost";
+    EXPECT_EQ(maskedSignals(now), std::vector<int>{SIGUSR1}) << "the handler's mask was changed";
     EXPECT_EQ(sigpipes.load(), 0);
 }
 
